The concurrency tests say little about requests that fail. For the agent that never answers, the test accepts a failure of any kind, so a request refused before anything was sent would satisfy that check just as well as a time-out. The descriptor checks follow a burst that is answered, so a leak on the failure path would go unnoticed. Please have the tests pin where the hung requests fail and that they count as sent. Please also cover a concurrent burst whose replies break off in the body, including that the process gets its descriptors back.

The hung branch of the first test posts to the agent that never answers and then checks only `EXPECT_FALSE(r.ok())`. That is true of every failure the client can return. The client's errors are richer than that: a `TransportError` carries a `Stage` and a `request_sent()` flag, and callers probably decide from these whether the peer may already have acted. A request that never gets a reply header should fail at `Stage::kSend` with `request_sent()` true, and nothing in that branch says so.

The second weakness is in the descriptor checks. They allow for `kMaxIdle` idle handles first and then expect the count to fall to within two of `baseline`. They come after a burst of answered requests. A transfer that fails halfway probably takes a different route back to the pool than one that completes, because its connection cannot be used again. A handle or socket lost on that route would not show up here.

For the failing burst I choose replies that are cut in the body rather than replies that hang. A hung reply in the fake agent is released only by `Stop`, so the server's end of each connection could stay open in this same process and spoil the count. With `Body::kCut` the server announces the whole body, sends `cut_after` bytes and closes. Both ends can therefore go away without stopping the agent. It also exercises a second stage, since the failure happens while the body is read, which the client documents as `Stage::kRead`.

Both tests need the same verdict on a failed result, so I put it into one helper, `ExpectFailedAt`. It first asserts that the result is not ok, then that the error is a `TransportError`, and then checks the stage and the sent flag. The original check is kept as its first step. An `ASSERT` inside the helper returns from the helper only, so the hung thread still reaches `hung_returned++` whatever the verdict is. That matters because that counter should count returns, not correct returns.

The helper keeps the `Err` in a local before asking `AsTransport` for the pointer. The result owns the error as well, but a local owner makes the lifetime obvious and lets the messages print the error's text. If a request unexpectedly succeeds, the message gives its status instead, because there is no error to print in that case.

Take a hung request that comes back with a `TransportError` at `Stage::kBuild` and `request_sent()` false. Under the present line `r.ok()` is false, so the check passes. With the helper, `stage()` differs from `Stage::kSend` and `request_sent()` is false, so both expectations fail and print the error's text. A real time-out gives `Stage::kSend` and true, and it passes before and after.

The bound arithmetic for descriptors should not exist twice, so I move it into `ExpectDescriptorsBack`, which takes the baseline and the idle limit. The existing burst calls it with its own `baseline` and `kMaxIdle`, and the limits and waits are unchanged: 2 seconds to reach the bounded count and 15 seconds to reach `baseline + 2`. The comment on what an idle handle costs moves along with the formula. The later check after a lone request stays where it is, because it has no intermediate bound to test.

With a baseline of 40 and an idle limit of 4, the first limit is 40 + 16 + 2 = 58 and the second is 42. If each of the 24 failed transfers leaked one descriptor, the count would settle at 64 or more and miss both limits. A cut transfer may leave less behind than the four descriptors per handle that the formula allows, since its connection is gone. I still keep the shared formula, because the later limit of `baseline + 2` is the strict one.

The new test needs a fair baseline. It therefore makes one whole request with a temporary client before counting, so that whatever the libraries open once per process is already open. Only then is the path set to the cut reply. The body `{"volumes":[]}` has 14 bytes and 4 of them are sent, so the reply header is complete and the body is not. The delay of 200 ms before the reply lets the transfers overlap. I do not need a gate that waits for every arrival, because the connections are closed by the cut anyway and the test makes no claim about their number.

What the new test should pin down is that each of the 24 requests fails at `Stage::kRead` with the request sent, that the agent records 25 requests including the first one, and that the descriptors return. The request count also guards against a silent repeat of a POST after a cut reply, which would be wrong for a peer that has already acted. These expectations rest on the client's documented behaviour, so the test should still be run repeatedly against the local services to confirm that it is stable.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The request failed at `stage`, with bytes of it already sent to the peer.
+void ExpectFailedAt(Stage stage, const wyrerr::Result<Reply>& r) {
+  ASSERT_FALSE(r.ok()) << "status " << r->status;
+  const wyrerr::Err err = r.err();
+  const TransportError* failure = AsTransport(err);
+  ASSERT_NE(failure, nullptr) << err->Error();
+  EXPECT_EQ(failure->stage(), stage) << failure->Error();
+  EXPECT_TRUE(failure->request_sent()) << failure->Error();
+}
 
 // One client, eight threads, two agents, one of which never answers: the
 // other agent's requests are not held up by the hung transfers.
@@ -40,7 +50,7 @@
     threads.emplace_back([&, i] {
       if (i % 2 == 0) {
         auto r = c.Post("https://" + hung.Host() + "/api/v1/jobs", {}, "{}");
-        EXPECT_FALSE(r.ok());
+        ExpectFailedAt(Stage::kSend, r);
         hung_returned++;
         return;
       }
@@ -87,6 +97,16 @@
     n = OpenDescriptors();
   }
   return n;
+}
+
+// After a burst at most `max_idle` handles are left, and once those have been
+// closed too, the process is back at about `baseline` descriptors.
+void ExpectDescriptorsBack(int baseline, std::size_t max_idle) {
+  // Each idle handle: libcurl's wake-up socket pair and one connection,
+  // both of whose ends are in this process.
+  const int bounded = baseline + static_cast<int>(max_idle) * 4 + 2;
+  EXPECT_LE(DescriptorsDownTo(bounded, 2s), bounded) << "baseline " << baseline;
+  EXPECT_LE(DescriptorsDownTo(baseline + 2, 15s), baseline + 2) << "baseline " << baseline;
 }
 
 // A burst of concurrent requests, each on a connection of its own, leaves
@@ -141,11 +161,7 @@
   ASSERT_EQ(agent.server().Requests().size(), static_cast<size_t>(kBurst) + 1);
   EXPECT_GT(agent.server().Connections(), static_cast<int>(kMaxIdle) + 1);
 
-  // Each idle handle: libcurl's wake-up socket pair and one connection,
-  // both of whose ends are in this process.
-  const int bounded = baseline + static_cast<int>(kMaxIdle) * 4 + 2;
-  EXPECT_LE(DescriptorsDownTo(bounded, 2s), bounded) << "baseline " << baseline;
-  EXPECT_LE(DescriptorsDownTo(baseline + 2, 15s), baseline + 2) << "baseline " << baseline;
+  ExpectDescriptorsBack(baseline, kMaxIdle);
   // And the client still works after its handles are gone, and the handle
   // of a lone request after the reaper has run dry is closed in time too.
   set_arrived(kBurst);
@@ -153,5 +169,37 @@
   EXPECT_LE(DescriptorsDownTo(baseline + 2, 15s), baseline + 2) << "baseline " << baseline;
 }
 
+// A burst whose replies all break off in the body: each request fails while
+// reading, and the failed transfers give their descriptors back as well.
+TEST(ConcurrencyTest, CutBurstGivesItsDescriptorsBack) {
+  WYR_REQUIRE_SERVICES();
+  fakepeer::PKI pki = fakepeer::TestPKI();
+  auto tls = MakeTLS({pki.ca, pki.client_cert, pki.client_key}, {});
+  ASSERT_TRUE(tls.ok()) << tls.err()->Error();
+  fakepeer::FakeAgent agent;
+  const std::string url = "https://" + agent.Host() + std::string(fakepeer::kVolumes);
+  // A whole reply first, for what is opened once per process.
+  ASSERT_TRUE(Client({.tls = *tls}).Post(url, {}, "{}").ok());
+  const int baseline = OpenDescriptors();
+
+  fakepeer::Reply cut = fakepeer::Reply::Json(R"({"volumes":[]})");
+  cut.mode = fakepeer::Reply::Body::kCut;
+  cut.cut_after = 4;
+  cut.delay = 200ms;  // lets the transfers overlap
+  agent.server().On(std::string(fakepeer::kVolumes), cut);
+
+  constexpr int kBurst = 24;
+  constexpr std::size_t kMaxIdle = 4;
+  Client c({.timeout = 30s, .tls = *tls, .max_idle = kMaxIdle, .idle_time = 3s});
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kBurst; ++i) {
+      threads.emplace_back([&] { ExpectFailedAt(Stage::kRead, c.Post(url, {}, "{}")); });
+    }
+  }
+  EXPECT_EQ(agent.server().Requests().size(), static_cast<size_t>(kBurst) + 1);
+  ExpectDescriptorsBack(baseline, kMaxIdle);
+}
+
 }  // namespace
 }  // namespace httpclient
